The string editing dialog shows nothing about the text being edited: no caret position, no selection size, no total length. The text is unwrapped and may be long, and a value bound for a database column often has a length limit, so users have to count by hand or find out when the value is rejected.

Show the caret's row and column, the number of selected characters, and the text's total lines, characters and UTF-8 bytes under the editor. The figures should be right on opening, follow editing, and never force the dialog wider.

The constructor puts a TzqMemo into the vertical layout and places the OK and cancel buttons directly below it. Nothing else tells the user about the content. The editor is set to WrapNone, so one long line simply runs out of sight, and neither the column the caret has reached nor the size of the whole value can be read anywhere in the dialog.

The need follows from what the dialog is for: it edits one long string, and such a string usually ends up somewhere with a length limit. Such limits are sometimes given in characters and sometimes in bytes, and the two differ as soon as the text holds Chinese. I therefore want both counts, and the byte count has to name its encoding, because the same text has another size in GBK.

I add a row of two labels between the editor and the buttons. The left one describes the caret and, if there is one, the selection; the right one describes the whole text. I do not put them into the row that AddButtonRow builds, although that would save some height. That function also serves the dialogs in flob.cpp and fxlssql.cpp, so its signature and its result have to stay as they are. The price is that the editor loses the height of one line of text to the new row.

The class declaration lives in the header and this change stays within the source file, so the labels cannot become members. They get object names, as txtComment already has, and a small helper finds them with findChild. That lookup goes through a handful of children and costs next to nothing. It also lets showEvent refresh the labels without holding pointers to them.

Three signals matter for the caret label. cursorPositionChanged covers ordinary movement, and selectionChanged covers a selection made or dropped. textChanged is needed as well: if the user selects backwards and presses Delete, the caret already stands at the start of the selection and does not move, and the control may not report the lost selection. Without the third signal the label could go on claiming that characters are selected. For the same reason I use the editor's own HasSelection and SelText, which its header recommends over QScintilla's hasSelectedText and selectedText, because those still answer for a selection that was typed over.

The size label is more expensive. The line count and the byte length come straight from the control, but the character count needs text(), which copies the whole value. Doing that on each keystroke or each replayed macro key would be wasteful for a long text. A single-shot timer of 100 ms therefore does the counting, and textChanged starts it only when it is not already running. Restarting it on every change would be simpler, but then the figure would stand still for as long as somebody types without a pause.

Opening needs its own step. showEvent moves the caret to the end of the text, and the control probably reports that movement only when it next updates its display. For an empty string the caret does not move at all, so no signal can be expected. Calling both refresh functions at the end of showEvent makes the labels correct from the start in either case, without waiting for the timer.

Width is the other trap. By default a QLabel demands room for its full text, so a growing count would raise the dialog's minimum width, and a narrow size restored from the stored placement could be forced wider. The labels get a horizontal size policy of Ignored and share the row two to three. If the figures do not fit, the label is cut off, and its tool tip carries the same text in full.

Take the string "ab", a line feed, then "中文". Today the dialog opens with the caret behind "文" and says nothing about it. With the new row the left label reads "行 2，列 3" and the right one "共 2 行，5 字符，9 字节(UTF-8)": two letters, one line break and two Chinese characters make five characters, and the bytes are 2 + 1 + 6. Selecting "中文" from left to right turns the left label into "行 2，列 3，已选 2 字符". An empty string gives "行 1，列 1" and "共 1 行，0 字符，0 字节(UTF-8)".

Characters here are UTF-16 units, the same measure the editor uses for its columns, so a character outside the basic plane counts as two. A line break counts as the characters it is stored with, which is one for a line feed and two for a carriage return with a line feed. I accept both, because the column, the selection and the total then follow one rule.

A test can replace the dialog runner, show the dialog inside it and read the labels lblCaret and lblSize. It should pin down the mixed string above, the empty string, and a backward selection removed with Delete, after which the caret label must no longer mention a selection. Checks of the size after a change have to wait for the timer, so they need QTRY_COMPARE rather than an immediate comparison. The button handlers still end the dialog with 1 and 2, so what callers receive does not depend on any of this.

@@ -2,7 +2,9 @@
  * Edits one string in a modal dialog. ShowWindow builds the dialog, places it, fills the editor
  * and blocks in ExecDialog; the button handlers end that wait with 1 or 2, and the result alone
  * decides whether the caller's string is replaced. The dialog lives only for that one call, so
- * what carries over to the next is the placement stored under kCommentKey.
+ * what carries over to the next is the placement stored under kCommentKey. The status row under
+ * the editor (the caret's place, the selection, the size of the text) only informs: it limits
+ * nothing.
  */
 #include "frames/fmemo.h"
 
@@ -13,12 +15,59 @@
 #include "core/zqreg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
 const QString kCommentKey = kRegRoot + QStringLiteral("\\GUI\\COMMENT");
+// The object names of the two status labels; ShowStatus finds them by these.
+const QString kCaretLabel = QStringLiteral("lblCaret");
+const QString kSizeLabel = QStringLiteral("lblSize");
+// Milliseconds from a change to the new count: counting copies the whole text, so a run of
+// changes shares one count.
+constexpr int kCountDelay = 100;
+
+void AddStatusLabel(QWidget* dialog, QHBoxLayout* row, const QString& name, int stretch)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    // Ignored: a text that grows must not widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(label, stretch);
+}
+
+// The tip repeats the text for a label too narrow to show it whole.
+void ShowStatus(const TfrmMemo* dialog, const QString& name, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Row and column count from 1; the selection is named only when there is one.
+void ShowCaretStatus(const TfrmMemo* dialog)
+{
+    const TzqMemo* memo = dialog->txtComment;
+    QString text = QStringLiteral("行 %1，列 %2").arg(memo->Row() + 1).arg(memo->Col() + 1);
+    if (memo->HasSelection())
+        text += QStringLiteral("，已选 %1 字符").arg(memo->SelText().size());
+    ShowStatus(dialog, kCaretLabel, text);
+}
+
+// Characters are UTF-16 units, as the columns are; length() counts the UTF-8 bytes.
+void ShowSizeStatus(const TfrmMemo* dialog)
+{
+    const TzqMemo* memo = dialog->txtComment;
+    ShowStatus(dialog, kSizeLabel,
+               QStringLiteral("共 %1 行，%2 字符，%3 字节(UTF-8)")
+                   .arg(memo->RowCount())
+                   .arg(memo->text().size())
+                   .arg(memo->length()));
+}
+
 }
 
 // The stretch before the buttons pushes them to the right; a second one after them balances it and
@@ -50,6 +99,23 @@
     txtComment->setObjectName(QStringLiteral("txtComment"));
     txtComment->setWrapMode(QsciScintilla::WrapNone);
     layout->addWidget(txtComment, 1);
+    auto* status = new QHBoxLayout;
+    AddStatusLabel(this, status, kCaretLabel, 2);
+    AddStatusLabel(this, status, kSizeLabel, 3);
+    layout->addLayout(status);
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kCountDelay);
+    connect(recount, &QTimer::timeout, this, [this] { ShowSizeStatus(this); });
+    connect(txtComment, &TzqMemo::cursorPositionChanged, this, [this] { ShowCaretStatus(this); });
+    connect(txtComment, &TzqMemo::selectionChanged, this, [this] { ShowCaretStatus(this); });
+    // Deleting a selection made backwards leaves the caret where it is, so a change of the text
+    // refreshes the caret's label too.
+    connect(txtComment, &TzqMemo::textChanged, this, [this, recount] {
+        ShowCaretStatus(this);
+        if (!recount->isActive())
+            recount->start();
+    });
     AddButtonRow(this, layout, QStringLiteral("OK"), btnOk, btnCancel, true);
     connect(btnOk, &QPushButton::clicked, this, [this] { done(1); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
@@ -64,6 +130,9 @@
     txtComment->lineIndexFromPosition(txtComment->length(), &line, &index);
     txtComment->setCursorPosition(line, index);
     txtComment->setFocus();
+    // Not left to the signals: an empty text sends none.
+    ShowCaretStatus(this);
+    ShowSizeStatus(this);
 }
 
 void TfrmMemo::LoadSettings()
